The realtime access token tests each run in a single protocol version. The token update and expiry cases use only 1.0.0 and the forged token case uses only 2.0.0, so a regression in the other framing would go unnoticed. Please have each of these cases run in both versions. After a forged token, we should also check that another channel on the same socket still receives changes, and that the closed topic can be joined again. The expiry case should confirm that no change arrives once the channel has closed.

The tests here check what happens to a channel when its access token changes, turns out to be bad, or expires. Each test picks one protocol version and stays with it. The update test builds `Client c(false)`, and the expiry test calls `joined(false, ...)`, so both speak 1.0.0. The forged token test calls `joined(true, ...)`, so it speaks only 2.0.0. I see no sign that these choices are deliberate, and nothing in the cases themselves depends on the version.

The two versions are framed quite differently. In 1.0.0 a message is an object with named keys, while in 2.0.0 it is an array with the join reference in its first position. The fixture's `Client` already sends and parses both forms and gives the tests the same `Frame` either way. An `access_token` push carries a join reference, and the closing messages probably pass through the server's version-specific framing as well. A mistake in how one version handles either of them would therefore slip past at least one of these cases today.

Qt Test's data functions are the natural tool for this. A small static helper adds a boolean column `v2` with one row for each version, and each case has a `_data` slot that calls the helper. Inside a case, `QFETCH` supplies the value, which then goes where the literal used to be. I prefer this to a loop inside each test, because a `QVERIFY` failure in the first pass would return from the function and hide the second pass. With rows, both versions are reported separately and the row name says which one failed. Separate copies of each test per version would give the same coverage, but the copies would drift apart.

For the forged token case, the present code joins with `true`, so only the array framing is exercised. With the new lines, the row named `1.0.0` gives `v2` the value false and the row named `2.0.0` gives it true. The same forged push then goes out once in each framing. The expiry case currently passes `false` for `alice-short`, so it gains the array framing in the same way. The topic names need no change, because `++_topicSeq` gives each run a fresh number.

The second gap concerns what survives a forged token. The existing case ends by checking `c->isOpen()`, with a comment that the socket stays and only the channel ended. An open connection is weaker evidence than that comment suggests. If the hub dropped every subscription of the session when one token failed, the socket would still be open and this check would still pass. A client with several channels would simply stop receiving data.

So I add a case in which Alice holds two channels on one socket, both bound to `notes`. A forged token goes to the first channel, and I wait for a `phx_close` that names that topic. A note of Alice's must then arrive on the other topic. Suppose the counter is at 4, so that the topics are `realtime:badtoken-5` and `realtime:goodtoken-6`. The first change after the close must carry `realtime:goodtoken-6` and the id that `insertNote` returned. No further change may arrive within 300 milliseconds, which catches a second copy sent to the closed channel.

The same case then joins the closed topic again with a good token. This is what a client does once it has fetched a fresh token, and it would break if the hub kept stale state for the topic. After that join, one new note must produce a change on both topics. The order in which the hub serves two channels is not something I want to fix in a test. I therefore collect the two topics and check that each of them is present, while every frame must carry the new id. Waiting out the 300 milliseconds before the second join also makes it unlikely that the earlier note is still in flight when the topic comes back.

I keep this apart from the existing forged token case instead of extending it. That case reads the error text and the close on a single channel, and it stays easy to follow that way. The join reference `"1"` in the push is right in the new case too, because the first join is the first message that its client sends.

The expiry case currently stops at `phx_close`. That shows the client was told, but not that delivery stopped. The hub could announce the close and leave the subscription in the feed. Inserting a note of Alice's afterwards and expecting no change within 300 milliseconds covers this. I do not add a claim about the socket staying open here, because the current expiry case makes none.

The cost is run time. The expiry case waits for a real token to run out, with a limit of 8000 milliseconds, and it now does so twice. `alice-short` probably gets its expiry from the clock each time it is verified, and that should be confirmed in `fakeVerify`, since a moment fixed at start-up would make the second row's join fail. Otherwise the rows are independent, because each one opens its own client. The comment at the top of the file should also say that both versions are covered.

@@ -1,5 +1,5 @@
 // The realtime hub under a channel's access token: a new one changes what is seen, a bad or
-// expired one ends the channel.
+// expired one ends that channel and no other. Each case runs in both protocol versions.
 #include "realtime_hub_fixture.h"
 
 #include <QUuid>
@@ -11,15 +11,29 @@
     void initTestCase() { startHub(); }
     void cleanupTestCase() { stopHub(); }
 
+    void accessTokenUpdateChangesWhatIsSeen_data() { bothVersions(); }
     void accessTokenUpdateChangesWhatIsSeen();
+    void badAccessTokenClosesChannel_data() { bothVersions(); }
     void badAccessTokenClosesChannel();
+    void badAccessTokenLeavesSocketUsable_data() { bothVersions(); }
+    void badAccessTokenLeavesSocketUsable();
+    void expiredTokenClosesChannel_data() { bothVersions(); }
     void expiredTokenClosesChannel();
+
+private:
+    static void bothVersions()
+    {
+        QTest::addColumn<bool>("v2");
+        QTest::newRow("1.0.0") << false;
+        QTest::newRow("2.0.0") << true;
+    }
 };
 
 void RealtimeHubTokensTest::accessTokenUpdateChangesWhatIsSeen()
 {
     const QString topic = u"realtime:token-%1"_s.arg(++_topicSeq);
-    Client c(false);
+    QFETCH(bool, v2);
+    Client c(v2);
     QVERIFY(c.open(_url, u"anon"_s));
     // No access token in the join: the apikey's role (anon) applies; no policy shows anon a note.
     const std::optional<Frame> r = c.join(topic, {b(u"notes"_s), b(u"open_items"_s, u"INSERT"_s)});
@@ -61,7 +75,8 @@
 void RealtimeHubTokensTest::badAccessTokenClosesChannel()
 {
     const QString topic = u"realtime:badtoken-%1"_s.arg(++_topicSeq);
-    auto c = joined(true, u"alice"_s, topic, {b(u"notes"_s)});
+    QFETCH(bool, v2);
+    auto c = joined(v2, u"alice"_s, topic, {b(u"notes"_s)});
     QVERIFY(c);
     c->push(topic, u"access_token"_s, {{u"access_token"_s, u"forged"_s}}, u"1"_s);
     const std::optional<Frame> sys = c->next([](const Frame &f) {
@@ -75,16 +90,56 @@
     QVERIFY(c->isOpen());   // the socket stays; only the channel ended
 }
 
+void RealtimeHubTokensTest::badAccessTokenLeavesSocketUsable()
+{
+    const QString topic = u"realtime:badtoken-%1"_s.arg(++_topicSeq);
+    const QString other = u"realtime:goodtoken-%1"_s.arg(++_topicSeq);
+    QFETCH(bool, v2);
+    auto c = joined(v2, u"alice"_s, topic, {b(u"notes"_s)});
+    QVERIFY(c);
+    std::optional<Frame> r = c->join(other, {b(u"notes"_s)}, u"alice"_s);
+    QVERIFY(r);
+    QCOMPARE(r->payload[u"status"_s].toString(), u"ok"_s);
+    c->push(topic, u"access_token"_s, {{u"access_token"_s, u"forged"_s}}, u"1"_s);
+    QVERIFY(c->next([&topic](const Frame &f) { return f.event == u"phx_close" && f.topic == topic; }));
+
+    // The other channel goes on; the closed one gets nothing.
+    const qint64 seen = insertNote(kAlice, 1);
+    std::optional<Frame> f = c->change();
+    QVERIFY(f);
+    QCOMPARE(f->topic, other);
+    QCOMPARE(f->payload[u"data"_s][u"record"_s][u"id"_s].toInteger(), seen);
+    QVERIFY(!c->change(300));
+
+    // Joined again with a good token, the closed topic gets changes too.
+    r = c->join(topic, {b(u"notes"_s)}, u"alice"_s);
+    QVERIFY(r);
+    QCOMPARE(r->payload[u"status"_s].toString(), u"ok"_s);
+    const qint64 later = insertNote(kAlice, 2);
+    QStringList topics;
+    for (int i = 0; i < 2; ++i) {
+        f = c->change();
+        QVERIFY(f);
+        QCOMPARE(f->payload[u"data"_s][u"record"_s][u"id"_s].toInteger(), later);
+        topics << f->topic;
+    }
+    QVERIFY(topics.contains(topic));
+    QVERIFY(topics.contains(other));
+}
+
 void RealtimeHubTokensTest::expiredTokenClosesChannel()
 {
     const QString topic = u"realtime:expiry-%1"_s.arg(++_topicSeq);
-    auto c = joined(false, u"alice-short"_s, topic, {b(u"notes"_s)});
+    QFETCH(bool, v2);
+    auto c = joined(v2, u"alice-short"_s, topic, {b(u"notes"_s)});
     QVERIFY(c);
     const std::optional<Frame> sys = c->next(
         [](const Frame &f) { return f.event == u"system" && f.payload[u"status"_s] == u"error"_s; }, 8000);
     QVERIFY(sys);
     QVERIFY(sys->payload[u"message"_s].toString().contains(u"expired"_s));
     QVERIFY(c->next([](const Frame &f) { return f.event == u"phx_close"; }));
+    insertNote(kAlice, 1);
+    QVERIFY(!c->change(300));
 }
 
 QTEST_GUILESS_MAIN(RealtimeHubTokensTest)
